Clicking a column header sorts the register, but there is no way back to the order in which records were entered: the record id column is hidden, so it has no header to click. Widths spoiled by dragging are just as awkward, because the table offers no command that fits the columns again. Please give the column header its own right-click menu with "Сначала новые записи", "Сначала старые записи" and "Подогнать ширину столбцов". A tick should show when the register is in one of the two entry orders. The filter must stay in force, and the existing register menu must keep its entries.

The need comes from two facts that sit close together. initTable hides column 0 and then enables sorting, and column 0 holds the record id. Sorting is driven by clicks on header sections, and a hidden section cannot be clicked. Once the user has sorted by any visible column, no click restores the order of the ids.

A small example shows it. Take records 1, 2 and 3 with the names В, А and Б. A click on the name column gives 2, 3, 1, and a second click gives 1, 3, 2. No further click on that header gives 1, 2, 3 or 3, 2, 1, and another column gives them only if its values happen to follow the ids. With the new menu, "Сначала старые записи" sorts column 0 ascending and gives 1, 2, 3, while "Сначала новые записи" sorts it descending and gives 3, 2, 1.

The widths have a similar gap. fitColumnsToWidth already computes the first layout, but the comment on the declaration of restoreColumnsGeometry says that this layout applies when the store holds no width at all. A user who drags a column down to 40 pixels therefore probably gets the same 40 pixels at the next start. The function is public and does what is wanted, so it only needs a place in the interface from which it can be called.

I put the entries on the header and not into contextMenu. That menu deals with records: its entries are enabled according to the selected rows and the cell under the pointer. Order and widths belong to the table as a whole, and the header is where the user changes both. Leaving contextMenu alone also means that code which walks the result of menu() finds the same entries as before. One thing does change for the user: the header has no menu policy of its own today, so a right-click there probably falls through to the table and opens the register menu, whereas now it opens the header menu.

Showing the id column would also make it clickable, but it would put an internal number in front of the user and would bring the column into the saved widths. Giving the header a third click that removes the sort is another possibility, but nobody would discover it, and it offers only one of the two directions. Two named entries are plainer. I call sortByColumn with column 0 and do not sort the proxy directly, because this keeps the header's sort indicator in step with the order actually applied.

That indicator matters for the rest of the constructor. The header's sortIndicatorChanged signal starts sortRefilterTimer, which re-applies currentFilterList after the sort. An order chosen in the menu changes the indicator just as a click does, so the filter is applied again and the selection is cleared in the same way. The comment above the timer speaks only of a click on a column header, so it has to mention the menu as well. Choosing the order that is already active leaves the indicator as it was, so the timer does not start.

With the id column hidden, its sort arrow is not drawn anywhere, and the user could not tell which entry order is active. The two order entries are therefore checkable and share a QActionGroup, which makes them exclusive. I set their ticks in aboutToShow from sortIndicatorSection and sortIndicatorOrder instead of remembering the last choice. After a click on the name column the section is no longer 0, so both conditions are false and neither entry is ticked. An order set from elsewhere in the program is also shown correctly.

The menu can be built by a free function in an anonymous namespace, because everything it calls on the table is public: sortByColumn, horizontalHeader and fitColumnsToWidth. The class declaration needs no new member. The menu is a child of the table and the group is a child of the menu, so both are destroyed with the table. It is created at the end of the constructor, after contextMenu, so contextMenu stays the first menu among the table's children.

For the position, the header is itself a scroll area, so the point in its customContextMenuRequested signal is in the coordinates of its viewport. Mapping it through horizontalHeader()->viewport() puts the menu under the pointer. Using the table's viewport would shift it down by about the height of the header.

A test should sort by the name column, trigger each order entry and compare the ids by row, with a filter set so that it also proves the filter survives once the timer has fired. It should show the menu after each step and check the ticks, including the case where neither entry is ticked. For the widths, it can narrow a column, trigger the fit entry and compare the result with a direct call of fitColumnsToWidth. How the concrete table's proxy compares ids still has to be checked; it probably compares them as integers, which both orders rely on.

@@ -7,11 +7,51 @@
 #include "printdialog.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QSettings>
 #include <QTimer>
+
+namespace {
+
+// The menu of the column header. It takes back what clicks and drags on the
+// header do: it offers the order of the record ids, whose column is hidden
+// and so cannot be clicked, and the column widths of the first layout.
+QMenu *createHeaderMenu(DocumentsTableAbstract *table)
+{
+    auto *menu = new QMenu(table);
+    QAction *newestFirst = menu->addAction(QStringLiteral("Сначала новые записи"));
+    QAction *oldestFirst = menu->addAction(QStringLiteral("Сначала старые записи"));
+    auto *orderGroup = new QActionGroup(menu);
+    for (QAction *action : { newestFirst, oldestFirst }) {
+        action->setCheckable(true);
+        orderGroup->addAction(action);
+    }
+    menu->addSeparator();
+    QAction *fitColumns = menu->addAction(QStringLiteral("Подогнать ширину столбцов"));
+
+    QObject::connect(newestFirst, &QAction::triggered, table,
+                     [table] { table->sortByColumn(0, Qt::DescendingOrder); });
+    QObject::connect(oldestFirst, &QAction::triggered, table,
+                     [table] { table->sortByColumn(0, Qt::AscendingOrder); });
+    QObject::connect(fitColumns, &QAction::triggered, table,
+                     &DocumentsTableAbstract::fitColumnsToWidth);
+
+    // The hidden column shows no sort arrow: the ticks tell the order, and
+    // neither is set while another column sorts the register.
+    QObject::connect(menu, &QMenu::aboutToShow, table, [table, newestFirst, oldestFirst] {
+        const QHeaderView *header = table->horizontalHeader();
+        const bool byId = header->sortIndicatorSection() == 0;
+        const Qt::SortOrder order = header->sortIndicatorOrder();
+        newestFirst->setChecked(byId && order == Qt::DescendingOrder);
+        oldestFirst->setChecked(byId && order == Qt::AscendingOrder);
+    });
+    return menu;
+}
+
+} // namespace
 
 DocumentsTableAbstract::DocumentsTableAbstract(QWidget *parent)
     : QTableView(parent)
@@ -61,8 +101,9 @@
     connect(this, &QWidget::customContextMenuRequested, this,
             &DocumentsTableAbstract::provideContexMenu);
 
-    // A click on a column header re-applies the current filter shortly after
-    // the sort (which also clears the selection).
+    // A click on a column header, or an order chosen in its menu, re-applies
+    // the current filter shortly after the sort (which also clears the
+    // selection).
     sortRefilterTimer = new QTimer(this);
     sortRefilterTimer->setSingleShot(true);
     sortRefilterTimer->setInterval(1);
@@ -70,6 +111,13 @@
             [this] { onFiltersChanged(FilterListType(currentFilterList)); });
     connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, sortRefilterTimer,
             [this] { sortRefilterTimer->start(); });
+
+    QMenu *headerMenu = createHeaderMenu(this);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this, headerMenu](const QPoint &pos) {
+                headerMenu->exec(horizontalHeader()->viewport()->mapToGlobal(pos));
+            });
 }
 
 DocumentsTableAbstract::~DocumentsTableAbstract() = default;
@@ -77,6 +125,7 @@
 void DocumentsTableAbstract::initTable()
 {
     setModel(proxyModel);
+    // The record ids: not shown, but the header menu can sort by them.
     setColumnHidden(0, true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
